TRichEdit loses a font's Pitch: SetSelAttributes ignores it, and SelAttributes leaves whatever Pitch the caller's font already held. The selection should carry the pitch, and reading its attributes should report fpDefault, fpVariable or fpFixed as given, so fonts survive the round trip.

SetSelAttributes builds a fresh QTextCharFormat from the font's style flags, its colour and similar properties, then hands it to setCurrentCharFormat. Pitch never enters that format, so the document has no record of it. SelAttributes in turn assigns Style and Color but never touches font.Pitch, so the caller sees a value unrelated to the text. Pitch is an ordinary TFont property, and the code that builds a rich text piece by piece passes a whole TFont for each piece, so losing it silently is a real gap.

Qt's character format has a fixed-pitch property, but it is a boolean, while TFontPitch has three values. Writing false for both fpDefault and fpVariable would make them indistinguishable on the way back. I therefore use the presence of the property as the third state: fpDefault leaves it unset, fpVariable stores false and fpFixed stores true. SelAttributes already uses hasProperty in the same way to decide between a stored foreground and clWindowText. Because the whole format is replaced rather than merged, leaving the property unset for fpDefault also clears a pitch that the selection had before.

Take a font with Pitch fpFixed, applied to a selection and read back into a new TFont. Today the result is fpDefault, the TFont initial value; with the change it is fpFixed. Conversely, reading text without a stored pitch into a TFont that already holds fpFixed leaves fpFixed today and gives fpDefault afterwards. Callers that reuse one TFont will notice that second difference, but it matches how Style and Color are already overwritten.

A test should round-trip all three values, both on a selection and on text inserted after SetSelAttributes, and should reuse a TFont with a stale Pitch for the default case. It should not compare glyph widths: Qt probably treats fixed pitch as a font-matching hint, so an installed family may well look the same.

@@ -103,6 +103,10 @@
     if (format.fontUnderline()) style |= font_style(fsUnderline);
     if (format.fontStrikeOut()) style |= font_style(fsStrikeOut);
     font.Style = style;
+    // The format only knows fixed or not fixed; without the property no pitch was asked for.
+    font.Pitch = fpDefault;
+    if (format.hasProperty(QTextFormat::FontFixedPitch))
+        font.Pitch = format.fontFixedPitch() ? fpFixed : fpVariable;
     font.Color = format.hasProperty(QTextFormat::ForegroundBrush)
                      ? QColorToColor(format.foreground().color())
                      : clWindowText;
@@ -117,6 +121,18 @@
     format.setFontUnderline(font.Style & font_style(fsUnderline));
     format.setFontStrikeOut(font.Style & font_style(fsStrikeOut));
     format.setForeground(ColorToQColor(font.Color));
+    // The default pitch leaves the property out, so that SelAttributes can tell it from a
+    // variable one.
+    switch (font.Pitch) {
+    case fpFixed:
+        format.setFontFixedPitch(true);
+        break;
+    case fpVariable:
+        format.setFontFixedPitch(false);
+        break;
+    case fpDefault:
+        break;
+    }
     // The whole format is replaced, not merged, so attributes not set above do not survive on the
     // selection.
     Editor()->setCurrentCharFormat(format);
